Running a segmentation network on a very large image costs more memory and work than the result needs. `preprocess` makes a full-size RGB copy of an image that it then shrinks. `seg_probs` zero-fills a map that it overwrites completely. On a GPU, it also holds every channel at full size at once before copying them to the map, so a head with many classes can exhaust device memory on a big image.

Please cut this full-size overhead, so that device memory for the resize stops growing with the channel count on large images. Probabilities, the `nonfinite` count, errors and `make_probability_map`'s zeros must stay as they are.

The network input and the probability map live at very different scales. The input is a square of `input_size`, while the map has the size the caller asks for, usually that of the image. Any temporary buffer at the second scale is expensive, and this path has two such buffers besides the map, plus a fill of the map that serves no purpose.

The first buffer is in `preprocess`. It calls `cv::cvtColor` on the whole image to get `rgb`, and then `cv::resize` shrinks that copy to side x side. For an image of 8000 x 6000 pixels, `rgb` takes 144,000,000 bytes, and every pixel is reordered although only the small `resized` matrix is read afterwards.

The second is in the branch of `seg_probs` for tensors that are not on the CPU. There `at::upsample_bilinear2d` makes one tensor with all channels at `orig_h` x `orig_w` on the device, and `host.copy_` then moves it to the map. With five channels at 8000 x 6000 that is 240 million floats, or 960,000,000 bytes of device memory. With twice the channels it doubles, and the network's own weights already occupy part of the same memory.

The third cost is time rather than memory. `seg_probs` gets its map from `make_probability_map`, which promises zeros, and then the resize writes every value. For the same five channels that means 960,000,000 bytes written twice. The only case in which nothing is written is `channels == 0`, and then there is no value to fill.

For the input, I resize the BGR image directly and reorder the channels while writing the planes. Area interpolation computes each channel from that channel alone, so the order of the channels should not influence the bytes. The normalisation loop already visits every byte of the small image, so the swap costs only a different index: plane `k` takes byte `2 - k` of the pixel. Calling `cv::cvtColor` on the small result would also work, but it would add a buffer and a pass that the loop makes unnecessary.

The index is the place where a mistake would go unnoticed, so I check it by hand. With side 4, take the pixel at r = 1, c = 2. Today its red value is `row[6]` of the RGB row, and it goes to `dst[6]`. In the BGR row red is `row[8]`, which is 3 * 2 + 2 - 0, and it still goes to `dst[6]`. Green is `row[7]` in both orders and goes to `dst[16 + 6]`. The mean and standard deviation are still indexed by `k`, in RGB order, so they need no change.

For the device, I resize a group of channels, copy it into its part of `host`, and release it before the next group. Bilinear interpolation mixes only neighbouring pixels of one channel, and the scale follows from the input and output sizes, which are the same for every group. Splitting along the channel dimension therefore keeps the definition of each value. Splitting by rows would bound memory even more tightly, but the library derives its scale from the whole height, so I would have to redo its coordinate arithmetic and risk different values.

Always going one channel at a time would be the simplest loop, but it would turn a small image with many classes into many device calls and transfers. I prefer a budget of 2^26 values per step, which is 256 MiB of floats. The number of channels in a step is that budget divided by `height * width`, clamped to at least one and at most the channel count. The lower bound means that a single channel above the budget is still resized whole, so what is bounded on large images is the growth with channels, not the size of one channel.

At 8000 x 6000, one channel is 48,000,000 values, so the step is one channel and the full-size device tensor of the five-channel example falls from 960,000,000 bytes to 192,000,000. At 1920 x 1080, a channel is 2,073,600 values and the budget has room for 32. Five channels then go in one step, with the same resize call on the same values as today, so ordinary images keep their single transfer.

The arithmetic is safe where the helper is called. `seg_probs` returns early when `channels` is 0, so the upper bound of `std::clamp` is never below its lower bound. The sizes come from a map that `sized_map` has accepted, so both fit an `int` and their product fits `int64_t`. `seg_probs` refuses non-positive sizes at its start, so the divisor is not zero. The last step can hold fewer channels than the others, which `std::min` takes care of.

The copy into `host` must stay blocking. `copy_` without its non-blocking argument returns once the data has arrived, so the tensor of one step can be dropped at the end of the loop body and its memory is available to the next. A non-blocking copy might be quicker, but it would need care about both the lifetime of the data and the moment the map becomes readable, and the transfer is not what I am trying to improve.

For the map, I add an internal helper that runs the same `sized_map` checks and allocates without filling. The `ValueError` for an impossible size therefore keeps its text and its place in the sequence, after the network has run. I do not relax `make_probability_map` itself, because benchmarks and tests create maps through it directly and its contract says zero-filled. With no channels, the matrix still has zero rows and the requested width, as it has today.

The CPU branch stays as it is, since it already resizes straight into the map's memory. The handling of bad logits is not affected either: they are counted and masked to 0 at the network's resolution before any resize, so each group of channels is cut from a tensor that is already clean. The count is stored in `map.nonfinite` exactly as before.

A test of the input should use an image whose three channels differ and compare each plane with the normalised result of converting first, both when shrinking and when enlarging. A test of `seg_probs` on the CPU should compare every value with a direct bilinear resize, which would expose any value left unwritten in the unfilled map. The grouped path needs a GPU: 20 channels at 3000 x 2500 give steps of 8, 8 and 4, which covers a short last step. I expect the values to match an all-at-once resize, but the library probably chooses its kernel partly by memory layout, so exact equality there still has to be checked.

@@ -3,12 +3,16 @@
  * the caller picks. seg_probs drives the path: preprocess makes a normalised square tensor, the
  * model yields logits, and their sigmoid is resized into a freshly allocated map. A map is one
  * float matrix with the channels stacked vertically, which lets the same memory be read as a (1,
- * C, H, W) tensor. parse_device stands apart and vets a device name before any tensor work.
+ * C, H, W) tensor. The image and the map can be far larger than the network input, so the path
+ * keeps its full-size buffers few: besides those two it makes none on the CPU, and on another
+ * device only the resized channels of one step at a time. parse_device stands apart and vets a
+ * device name before any tensor work.
  */
 #include <ATen/ATen.h>
 #include <ATen/core/grad_mode.h>
 #include <torch/cuda.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -68,6 +72,46 @@
   m.height = static_cast<int>(height);
   m.width = static_cast<int>(width);
   return m;
+}
+
+// A map that owns memory nothing has been written to, for a caller that fills every value of it.
+// Its sizes are checked as make_probability_map's.
+ProbabilityMap unfilled_map(int64_t channels, int64_t height, int64_t width) {
+  ProbabilityMap m = sized_map(channels, height, width);
+  // Without channels the matrix has no rows and no memory, but keeps its width.
+  m.data.create(m.channels * m.height, m.width, CV_32F);
+  return m;
+}
+
+// The most values one step of resize_from_device makes on the device: 2^26 floats, 256 MiB. A
+// channel larger than that is still resized whole, as a step of its own.
+constexpr int64_t kMaxStepValues = int64_t{1} << 26;
+
+// How many channels of height x width one step takes: as many as kMaxStepValues has room for, but
+// at least one and at most `channels`. All three sizes are those of a map that holds at least one
+// value, so the divisor is positive and the product of two ints cannot wrap. At 8000 x 6000 a
+// step is one channel; at 1920 x 1080 it is up to 32.
+int64_t channels_per_step(int64_t channels, int64_t height, int64_t width) {
+  return std::clamp(kMaxStepValues / (height * width), int64_t{1}, channels);
+}
+
+// Resizes the (1, C, h, w) probabilities of another device into `host`, a (1, C, H, W) tensor of
+// CPU memory with C of at least 1. The channels go in steps, so on a large map the device memory
+// needed does not grow with C. Bilinear weights mix pixels of one channel only, and the scale
+// follows from the sizes, so a step gives its channels what resizing all at once would.
+void resize_from_device(const at::Tensor& probs, const at::Tensor& host) {
+  const int64_t channels = host.size(1);
+  const int64_t height = host.size(2);
+  const int64_t width = host.size(3);
+  const int64_t step = channels_per_step(channels, height, width);
+  for (int64_t first = 0; first < channels; first += step) {
+    // The last step takes what is left.
+    const int64_t count = std::min(step, channels - first);
+    const at::Tensor part =
+        at::upsample_bilinear2d(probs.narrow(1, first, count), {height, width}, false);
+    // A blocking copy: `part` is done with, and released, before the next step needs memory.
+    host.narrow(1, first, count).copy_(part);
+  }
 }
 
 }  // namespace
@@ -127,14 +171,14 @@
                      std::to_string(input_size));
   }
   const int side = static_cast<int>(input_size);
-  cv::Mat rgb;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   cv::Mat resized;
+  // Resized in the image's own BGR order: the interpolation treats each channel by itself, and
+  // converting first would take an RGB copy as large as the image.
   // The image is stretched to a square whatever its aspect ratio; the zero scale factors are
   // ignored because a size is given.
-  cv::resize(rgb, resized, cv::Size(side, side), 0, 0, cv::INTER_AREA);
-
-  // Scale, normalise and move channels first in one pass over the pixels.
+  cv::resize(bgr, resized, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+
+  // Scale, normalise, turn BGR into RGB and move channels first in one pass over the pixels.
   at::Tensor out = at::empty({1, 3, input_size, input_size}, at::TensorOptions().dtype(at::kFloat));
   float* dst = out.data_ptr<float>();
   const int64_t plane = input_size * input_size;
@@ -143,9 +187,11 @@
     for (int c = 0; c < side; ++c) {
       const int64_t at = static_cast<int64_t>(r) * side + c;
       for (int k = 0; k < 3; ++k) {
-        const float v = static_cast<float>(row[3 * c + k]) / 255.0f;
-        // Interleaved bytes go to separate planes, red first. With side 4, the green value at r =
-        // 1, c = 2 is read from row[7] and written to dst[16 + 6].
+        // The planes are in RGB order and a pixel's bytes in BGR order: plane k takes byte 2 - k.
+        const float v = static_cast<float>(row[3 * c + 2 - k]) / 255.0f;
+        // Interleaved bytes go to separate planes, red first. With side 4, the pixel at r = 1, c =
+        // 2 has its red value read from row[8] and written to dst[6], and its green value read
+        // from row[7] and written to dst[16 + 6].
         dst[k * plane + at] = (v - IMAGENET_MEAN[k]) / IMAGENET_STD[k];
       }
     }
@@ -184,7 +230,8 @@
   if (nonfinite > 0) probs.masked_fill_(bad, 0.0);
   logits.reset();
 
-  ProbabilityMap map = make_probability_map(channels, orig_h, orig_w);
+  // Not zero-filled: the resize below writes every value, and without channels there is none.
+  ProbabilityMap map = unfilled_map(channels, orig_h, orig_w);
   map.nonfinite = nonfinite;
   if (channels == 0) return map;
   // `host` borrows the map's memory, so filling it fills the map. Value (0, k, y, x) lands on row
@@ -195,7 +242,9 @@
     // Resize straight into the map's memory: one full-size buffer per image.
     at::upsample_bilinear2d_out(host, probs, {orig_h, orig_w}, false);
   } else {
-    host.copy_(at::upsample_bilinear2d(probs, {orig_h, orig_w}, false));
+    // Resized on the device and copied over in steps of a few channels, never all of a large map
+    // at once.
+    resize_from_device(probs, host);
   }
   return map;
 }
